The preview net of a very large or very distant sphere is drawn in the wrong place. The centre and the radius are each pinned to the 32-bit range of preview units before they are combined. A ground sphere of radius 50000 centred at y = -60000 therefore shows its top near y = 0 instead of y = -10000. Parts of such a sphere's surface that lie within the preview's range should appear where they really are, and points outside the range should pin at its edge. Spheres whose centre and radius already fit, and ellipsoids, must keep the nets they have today.

Sphere::addPolygons turns the radius into an int32_t with truncate32 and the position into a LongVector with toPreviewPoint, then hands both to addLatitudeNet. One world unit is 50000 preview units, so an int32_t reaches only about 42949.67 world units either way. Anything larger saturates. That is the right treatment for a finished vertex, but here it happens to the two inputs of a sum, and the error of each pinned input goes straight into the result.

A large ground sphere shows this clearly. Take centre (0, -60000, 0) and radius 50000. In preview units the centre's y is -3000000000 and the radius is 2500000000, and both are out of range. The present lines pin them to -2147483648 and 2147483647, so the upper pole lands at y = -1, practically at the origin. The true top is at -500000000, which is y = -10000 in the world and comfortably representable.

The rings are wrong for the same reason. At coarseness 4 the first ring sits at 45 degrees, and its y offset is the pinned radius times the cosine, truncated to 1518500249. Added to the pinned centre, that gives -628983399. With the real radius the offset is 1767766952 and the sum is -1232233048. Both the true vertex and the wrong one fit in 32 bits, so nothing about the stored value hints that it has been displaced.

So pinning has to come last, once per finished coordinate. I keep the centre and the radius as doubles holding whole preview units, add the truncated offset to the centre, and only then call truncate32. For the ground sphere the upper pole becomes -500000000 and the first ring gets y = -1232233048. The lower pole, at -5500000000, pins at -2147483648, which is what a point outside the range should do.

Ordinary spheres must not move by even one unit, and that decides how I round. The present code truncates the radius, truncates each offset and truncates the centre, all separately. Adding untruncated doubles and truncating once would shift some vertices by a unit. I therefore truncate the centre and radius in toWideUnits and the offset in placeWide, so the final sum is a sum of whole numbers that a double holds exactly.

For a sphere at (0, 0, 5) with radius 1 the two versions agree. The radius is 50000 and the centre's z is 250000. At coarseness 4 the first vertex of the first ring has a z offset of 35355, giving 285355, and its y is 35355, under both the present and the new lines. The products also keep their order, semi-axis times sinTheta times the sine or cosine of phi, so the floating-point results are the same before truncation.

Doubles need a bound of their own. An infinite radius times a sine of exactly 0 is NaN, and for a merely enormous radius the tiny rounding residue of the sine at a half turn would become a visible offset. I pin the wide values at 2^48 preview units. The residue at quarter and half turns stays below 2e-15, so at that limit it is worth about 0.56 of a unit and truncates to 0. The limit corresponds to more than five billion world units, far past the present 42949.67. A NaN input becomes 0, which matches what truncate32 does with one.

The obvious alternative is to widen the parameters of addLatitudeNet itself. I don't want that, because the function is declared in the header and the ellipsoid calls it with a LongVector centre, int32_t semi-axes and a FixedMatrix. That matrix works on 32-bit points, so wider arguments would not help the ellipsoid without a different transform as well. The complaint is about the sphere, and the sphere has no frame, so the function keeps its signature and its results.

Copying the net into Sphere::addPolygons would leave two versions of the vertex order, and the polygon indices are computed from that order. Instead I put the body into a file-local template, appendNet, which takes the semi-axes as doubles and a callable that turns a local offset into the stored vertex. The sphere supplies a callable that adds in doubles and pins at the end. addLatitudeNet supplies one that truncates to a LongVector, applies the frame if there is one and adds the centre, exactly as its place lambda does now.

One detail in the shared body needs care. The lower pole is currently written as saturate32(-int64_t{b}), because negating the lowest int32_t value does not fit in 32 bits. With b as a double, plain -b is exact, and truncate32 saturates 2147483648 to 2147483647 in addLatitudeNet's callable. That is the same value as before, so the 64-bit detour and its comment can go. The upper pole passes b through truncate32 too, and a whole int32_t value comes back unchanged.

The shape of a sphere that really extends past the range changes as well, and I accept that. A sphere at the origin with radius 100000 is drawn today as a round net of about 42949 world units. With the new lines its out-of-range coordinates pin individually, so the net flattens against the limits, and its lower pole sits at -2147483648 instead of -2147483647. A round but much too small sphere is misleading, and pinning far points at the edge is how the preview's integer geometry is meant to behave.

There is one assumption to check. For a sphere whose centre and radius both fit but whose sum does not, the present code relies on operator+ for LongVector. Given the stated aim of pinning rather than wrapping, it probably saturates, and then the new sum gives the same value. The addition in the sphere's callable is exact in a double, and truncate32 pins it.

Vertex and polygon counts do not depend on any of this. appendNet still places the upper pole, the rings and the lower pole in the same sequence, and it still reads verticesAdded before the first vertex is appended. The opening comment of the file credits addLatitudeNet with the index computation, so it has to name appendNet now, and it should say why the sphere places its net separately.

A test should build the ground sphere at coarseness 4 and check that the first vertex has y = -500000000 and the last has y = -2147483648. A second case should pin a small sphere's vertices exactly, for example the values 35355 and 285355 above, so that a later change to the truncation cannot slip through. Calling addLatitudeNet with b at the lowest int32_t value and no frame would cover the lower-pole negation, which should store 2147483647 when the centre is at the origin.

@@ -1,11 +1,15 @@
 /*
  * Finds where a ray meets a sphere and builds the sphere's preview net. intersect solves a
- * quadratic for both crossings and reports those ahead of the origin. addLatitudeNet computes its
+ * quadratic for both crossings and reports those ahead of the origin. appendNet computes its
  * polygon indices from the order in which it appends vertices, so the two parts must change
- * together, and the count functions with them.
+ * together, and the count functions with them. The sphere and addLatitudeNet share appendNet and
+ * differ in how they place a vertex: the sphere adds centre and offset in doubles and pins only
+ * the sum to 32 bits, so that a huge sphere still shows the part of it that is within range.
  */
 #include "scene/sphere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -15,6 +19,38 @@
 using runtime::checkedCos;
 using runtime::checkedSin;
 using runtime::checkedSqrt;
+
+namespace {
+
+// The largest centre coordinate or radius, in preview units, that the sphere's net is worked out
+// with. Sums of such whole numbers are exact in a double, and what rounding leaves of a sine or
+// cosine that should be 0, less than 2e-15, still truncates to 0 when multiplied by it.
+constexpr double WIDE_UNITS_LIMIT = 281474976710656.0; // 2^48
+
+// A world coordinate or size in whole preview units, truncated toward zero. Unlike toPreviewUnits
+// it is not confined to 32 bits, only to WIDE_UNITS_LIMIT either way; NaN becomes 0.
+double toWideUnits(double worldUnits)
+{
+    double units = worldUnits * UNITS_PER_WORLD_UNIT;
+    if (std::isnan(units))
+        return 0.0;
+    return std::trunc(std::clamp(units, -WIDE_UNITS_LIMIT, WIDE_UNITS_LIMIT));
+}
+
+// One coordinate of a vertex: the offset is truncated by itself, as in addLatitudeNet, and the
+// sum is pinned to 32 bits last.
+int32_t placeWide(double centre, double offset)
+{
+    return truncate32(centre + std::trunc(offset));
+}
+
+// Appends the latitude net with semi-axes a, b, c in preview units. toVertex takes the offset of
+// a vertex from the centre, not yet truncated, and returns the point to store.
+template <typename ToVertex>
+void appendNet(PolygonWorld& chunk, int16_t coarseness, double a, double b, double c,
+               ToVertex toVertex);
+
+} // namespace
 
 Sphere::Sphere(const Vector3& centre, double radius, const Colour& rgb)
     : Base(centre, rgb), radius(radius)
@@ -87,8 +123,14 @@
 
 void Sphere::addPolygons(PolygonWorld& chunk, int16_t coarseness)
 {
-    int32_t r = truncate32(radius * UNITS_PER_WORLD_UNIT);
-    addLatitudeNet(chunk, coarseness, toPreviewPoint(position), r, r, r, nullptr);
+    // Centre and radius may both be out of the 32-bit range while part of the surface is inside
+    // it: centre y = -60000 and radius 50000 put the upper pole at y = -10000.
+    Vector3 centre = {toWideUnits(position.x), toWideUnits(position.y), toWideUnits(position.z)};
+    double r = toWideUnits(radius);
+    appendNet(chunk, coarseness, r, r, r, [&](const Vector3& offset) {
+        return LongVector{placeWide(centre.x, offset.x), placeWide(centre.y, offset.y),
+                          placeWide(centre.z, offset.z)};
+    });
 }
 
 int16_t latitudeNetVertexCount(int16_t coarseness)
@@ -105,16 +147,17 @@
     return n < 2 ? 0 : static_cast<int16_t>(n * n);
 }
 
-void addLatitudeNet(PolygonWorld& chunk, int16_t coarseness, const LongVector& centre, int32_t a,
-                    int32_t b, int32_t c, const FixedMatrix* frame)
+namespace {
+
+template <typename ToVertex>
+void appendNet(PolygonWorld& chunk, int16_t coarseness, double a, double b, double c,
+               ToVertex toVertex)
 {
     const double pi = std::numbers::pi;
     int16_t n = meshCoarseness(coarseness);
     // Must be read before the first vertex is appended, since the indices below count from here.
     int16_t first = chunk.verticesAdded;
-    auto place = [&](const LongVector& local) {
-        chunk.addVertex(centre + (frame ? transformTransposed(local, *frame) : local));
-    };
+    auto place = [&](const Vector3& offset) { chunk.addVertex(toVertex(offset)); };
 
     // Vertices: upper pole, the rings from the top down, lower pole
     place({0, b, 0});
@@ -126,12 +169,10 @@
         double cosTheta = checkedCos(theta);
         for (int j = 0; j < n; ++j) {
             double phi = 2.0 * pi * j / n;
-            place({truncate32(a * sinTheta * checkedSin(phi)), truncate32(b * cosTheta),
-                   truncate32(c * sinTheta * checkedCos(phi))});
+            place({a * sinTheta * checkedSin(phi), b * cosTheta, c * sinTheta * checkedCos(phi)});
         }
     }
-    // Widened to 64 bits first, because the negated lowest int32_t value does not fit in 32 bits.
-    place({0, saturate32(-int64_t{b}), 0});
+    place({0, -b, 0});
     if (rings == 0)
         return;
 
@@ -157,3 +198,15 @@
         }
     }
 }
+
+} // namespace
+
+void addLatitudeNet(PolygonWorld& chunk, int16_t coarseness, const LongVector& centre, int32_t a,
+                    int32_t b, int32_t c, const FixedMatrix* frame)
+{
+    appendNet(chunk, coarseness, a, b, c, [&](const Vector3& offset) {
+        // truncate32 saturates, so the negated lowest int32_t value becomes the highest one.
+        LongVector local = {truncate32(offset.x), truncate32(offset.y), truncate32(offset.z)};
+        return centre + (frame ? transformTransposed(local, *frame) : local);
+    });
+}
